The film-area tests check only what `FindFilmAreas` returns. When an area count is zero, they cannot tell a strip that was seen and rejected from one that was never seen. `MarkClearRows` and `ClearRuns`, declared in `holders.h`, have no tests of their own. Please cover the documented rules of both: the columns and rows examined, the strict backlight comparison, the run bounds, the closing of an open run and the run limit. The strip, short-span and black-mylar tests should also state which clear rows their previews contain. No existing check may be dropped or loosened.

The `FilmAreas` tests paint a preview, call `FindFilmAreas` and look at the resulting list. The step that comes before any strip can exist, deciding which rows are bare backlight, is only observed indirectly. The header offers that step as two separate functions, `MarkClearRows` and `ClearRuns`, each with a precise comment about bounds and limits. Those comments are promises that I can test directly.

The short-span test shows the weakness best. It paints rows 20 to 23, expects `areas_.count` to be 0, then paints rows 20 to 31 in a brighter tone and expects 0 again. Zero is the right answer, but it is also what I would expect if the painted rows were wrongly judged clear and no span existed at all. The test means to pin the divider and trimming rules, and by itself the count does not prove that those rules were reached.

With the new check, the first preview must give the runs 0 to 19 and 24 to 119 before the area count is examined. If a fault in the row test treated rows 20 to 23 as clear, there would be a single run from 0 to 119. The present expectation of 0 would most likely still hold, while the new one fails at once. For the second preview the runs must be 0 to 19 and 32 to 119, which confirms the 12 rows that its comment talks about.

I put the two calls behind a small fixture helper, `clearRuns`, because several tests need the same sequence. It starts with a vector of 120 ones, one per preview row, since the header says that rows outside the holder stay clear. It passes `s_->fau_luminance` as the backlight level and closes the last run at `p_.height() - 1`. The alternative is to repeat these lines in each test, which would hide the expected rows behind setup. I leave the existing assertions as they are, because they cover the trimming and adjustment that the helper knows nothing about.

In the strip test the runs become 0 to 19, 50 to 59 and 100 to 119, which are exactly the rows around the two painted strips. In the mylar test they are 0 to 19 and 80 to 119. That second case matters because rows 70 to 79 are painted much darker than the film above them. They still have to belong to the same span, since the cut at the bottom is a later decision and not part of finding clear rows.

The column rule needs its own case. For the holder from column 10 to 50, the outer fifths are about eight columns wide, so I paint dark patches only up to column 12 and from column 48 onwards. That keeps the patches well away from the exact rounding of a fifth, which the header does not spell out. The expected result is one run from 0 to 119. A single dark pixel at column 30 in row 40 must then split it into 0 to 39 and 41 to 119.

The comparison with the backlight is strict: the darkest pixel has to be brighter than the level. I set `fau_luminance` to 50000 inside that test, so the numbers stand next to each other. Row 60 is painted with 50000 and row 61 with 50001. Only row 60 may drop out, which gives 0 to 39, 41 to 59 and 61 to 119. A comparison that accepted equality would lose the break at row 60.

The vertical bounds are just as easy to get wrong by one. With the whole preview dark and a holder from 5 to 110, the marked rows are 5 to 109, because the documented range ends at `holder.bottom - 1`. The clear runs are therefore 0 to 4 and 110 to 119. I do not pass a holder that reaches past the image through the helper. The mylar test already does that with `FindFilmAreas`, and whether `MarkClearRows` itself clips is not stated in its comment.

`ClearRuns` needs no preview, so its cases use plain vectors. The flags 1, 1, 0, 1, 0, 0, 1, 1 with last row 7 give 0 to 1, 3 to 3 and 6 to 7, which includes a run of a single row. With last row 9 only the open run changes, to 6 to 9. A run that has already ended must ignore that argument, so 0, 1, 1, 0 with last row 9 gives just 1 to 2. A vector without any clear row gives no run.

The limit is the last promise. I build alternating rows that contain `kMaxRowRuns + 5` runs and expect exactly `kMaxRowRuns` back, from row 0 up to row `2 * (kMaxRowRuns - 1)`. Checking the last run as well as the size shows that the surplus is dropped from the end. The expected row is cast to `int32_t` to avoid comparing signed with unsigned values. The only new include is `<vector>`, which the tests now use by name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framefinder/holders.h"
 #include "preview_generator.h"
@@ -87,6 +88,12 @@
         Holders::SetUp();
         s_->divider = 5;
     }
+    // The clear rows of the preview as it is painted now.
+    RowRuns clearRuns(const FrameRect& holder) const {
+        std::vector<uint8_t> clear(static_cast<std::size_t>(p_.height()), 1);
+        MarkClearRows(p_.tiff(), p_.data(), holder, s_->fau_luminance, clear);
+        return ClearRuns(clear, p_.height() - 1);
+    }
     Preview p_;
     FilmAreaList areas_{};
 };
@@ -94,6 +101,7 @@
 TEST_F(FilmAreas, StripsBetweenClearRowsTopFirst) {
     p_.fill({0, 20, 59, 49}, {20000, 20000, 20000});
     p_.fill({0, 60, 59, 99}, {40000, 40000, 40000});
+    EXPECT_EQ(clearRuns({10, 5, 50, 110}), (RowRuns{{0, 19}, {50, 59}, {100, 119}}));
     s_->x_adjust = 4;
     ASSERT_TRUE(FindFilmAreas(p_.tiff(), p_.data(), {10, 5, 50, 110}, *s_, areas_));
     ASSERT_EQ(areas_.count, 2);
@@ -115,10 +123,13 @@
 TEST_F(FilmAreas, ShortSpansAndTrimmedAreasAreDropped) {
     // A span of exactly the divider's rows between two clear runs: none.
     p_.fill({0, 20, 59, 23}, {20000, 20000, 20000});  // clear runs end at 19, start at 24
+    // The span is seen, so it is the divider that drops it.
+    EXPECT_EQ(clearRuns({10, 5, 50, 110}), (RowRuns{{0, 19}, {24, 119}}));
     ASSERT_TRUE(FindFilmAreas(p_.tiff(), p_.data(), {10, 5, 50, 110}, *s_, areas_));
     EXPECT_EQ(areas_.count, 0);
     // 12 rows of bright film, 7 after trimming: not taller than twice the divider.
     p_.fill({0, 20, 59, 31}, {40000, 40000, 40000});
+    EXPECT_EQ(clearRuns({10, 5, 50, 110}), (RowRuns{{0, 19}, {32, 119}}));
     ASSERT_TRUE(FindFilmAreas(p_.tiff(), p_.data(), {10, 5, 50, 110}, *s_, areas_));
     EXPECT_EQ(areas_.count, 0);
 }
@@ -127,6 +138,8 @@
     p_.fill({0, 20, 59, 79}, {20000, 20000, 20000});
     p_.fill({0, 70, 59, 79}, {500, 500, 500});
     s_->black_mylar = 1000;
+    // The mylar belongs to the same span as the film above it.
+    EXPECT_EQ(clearRuns({10, 5, 50, 110}), (RowRuns{{0, 19}, {80, 119}}));
     ASSERT_TRUE(FindFilmAreas(p_.tiff(), p_.data(), {10, 5, 50, 110}, *s_, areas_));
     ASSERT_EQ(areas_.count, 1);
     // Film 20..79, bottom trimmed to 77, then the dark rows 70..74 read at
@@ -136,6 +149,48 @@
     areas_.count = 0;
     ASSERT_TRUE(FindFilmAreas(p_.tiff(), p_.data(), {-20, -40, 90, 400}, *s_, areas_));
     EXPECT_EQ(areas_.count, 1);
+}
+
+TEST_F(FilmAreas, TheMiddleOfTheHolderDecidesWhetherARowIsClear) {
+    s_->fau_luminance = 50000;
+    // Dark only in the outer fifths of columns 10..50: still clear.
+    p_.fill({0, 30, 12, 34}, kDark);
+    p_.fill({48, 30, 59, 34}, kDark);
+    EXPECT_EQ(clearRuns({10, 5, 50, 110}), (RowRuns{{0, 119}}));
+    // One dark pixel in the middle is enough.
+    p_.set(30, 40, kDark);
+    EXPECT_EQ(clearRuns({10, 5, 50, 110}), (RowRuns{{0, 39}, {41, 119}}));
+    // As bright as the backlight level is not brighter than it.
+    p_.fill({0, 60, 59, 60}, {50000, 50000, 50000});
+    p_.fill({0, 61, 59, 61}, {50001, 50001, 50001});
+    EXPECT_EQ(clearRuns({10, 5, 50, 110}), (RowRuns{{0, 39}, {41, 59}, {61, 119}}));
+}
+
+TEST_F(FilmAreas, RowsOutsideTheHolderStayClear) {
+    p_.fill({0, 0, 59, 119}, kDark);
+    EXPECT_EQ(clearRuns({10, 5, 50, 110}), (RowRuns{{0, 4}, {110, 119}}));
+}
+
+TEST(ClearRowRuns, FirstAndLastRowOfEachRun) {
+    const std::vector<uint8_t> clear{1, 1, 0, 1, 0, 0, 1, 1};
+    EXPECT_EQ(ClearRuns(clear, 7), (RowRuns{{0, 1}, {3, 3}, {6, 7}}));
+    // Only a run still open at the end closes at the given row.
+    EXPECT_EQ(ClearRuns(clear, 9), (RowRuns{{0, 1}, {3, 3}, {6, 9}}));
+    EXPECT_EQ(ClearRuns({0, 1, 1, 0}, 9), (RowRuns{{1, 2}}));
+    EXPECT_TRUE(ClearRuns({0, 0, 0}, 2).empty());
+}
+
+TEST(ClearRowRuns, RunsBeyondTheLimitAreDropped) {
+    // Every second row is a run of its own, five more than are kept.
+    std::vector<uint8_t> clear(2 * (kMaxRowRuns + 5), 0);
+    for (std::size_t row = 0; row < clear.size(); row += 2)
+        clear[row] = 1;
+    const RowRuns runs = ClearRuns(clear, static_cast<int32_t>(clear.size()) - 1);
+    ASSERT_EQ(runs.size(), kMaxRowRuns);
+    const int32_t last = static_cast<int32_t>(2 * (kMaxRowRuns - 1));
+    EXPECT_EQ(runs.front().first, 0);
+    EXPECT_EQ(runs.back().first, last);
+    EXPECT_EQ(runs.back().second, last);
 }
 
 class Mounts : public Holders {
